functionalToWorld and occupancySidecarText are hard to review because each does several jobs in one body. The first inverts the chain's linear part, builds the voxel-to-grid matrix and composes it with the grid-to-world matrix, with hand-written index arithmetic along the way. The second spells out the run's files and both matrices in the middle of the document's outline. Restructure them so that each of these steps can be read and checked by itself. This is a pure rewrite: the returned matrix, the singular case and the sidecar text, including its digits, must stay as they are.

The body of functionalToWorld does three separate pieces of mathematics. It copies the 3 x 3 linear part of gridToFunctional into a local array and inverts it by cofactors, then fills a 4 x 4 matrix from functional voxels to grid indices, and finally multiplies that by a fixed matrix to millimetres. The pieces share the locals m, a, det, inv and functionalToGrid, so a reader who wants to check one of them first has to work out which locals still matter.

The index arithmetic adds to this. WorldMatrix is a flat std::array of 16 doubles, so every access here but one spells out a cast to std::size_t around 4 * row + column. In product the summing line holds two such expressions, and the actual formula, a(r, k) times b(k, c), is hard to see between them. The bottom-right element is written as functionalToGrid[15], which names the same layout in yet another way.

occupancySidecarText has a related problem. Its job is to fix the order of the document's members, but the paths of the run's files and the loops over two matrices stand inline in that outline. The two matrix blocks also look alike while following different rules: functional_to_world is nested rows of doubles, whereas chain_matrix is an inline object with a flat row_major array of floats.

I start with the index arithmetic, because the other steps build on it. The file already has an element function that reads a Matrix4 as double, so I overload that name for WorldMatrix: one overload returns the value from a const matrix, the other returns a reference from a mutable one. There is no conversion between Matrix4 and std::array, so the calls cannot be ambiguous. The summing line in product then reads as the formula it implements, and the place that knows about 4 * row + column is the accessor.

For the inverse I introduce inverseLinearPart, which takes the chain matrix and returns an optional. The existing test for a determinant that is not finite or is exactly zero already returns std::nullopt, so it fits unchanged inside the new function. The result needs a type that can be returned, which a plain double[3][3] is not, so a small LinearPart struct wraps that array. I prefer this to nested std::array because indexing those with int would bring back the casts I am trying to get rid of.

The second step becomes functionalToGrid, a function of the chain matrix, the inverse and the dimensions. It needs the chain matrix as well as the inverse, since the shift of each row uses the translation column, element(m, c, 3), together with the centre of each axis. I keep the name inv for the parameter because the comment on the row formula is written in terms of inv, and it stays correct that way.

After that, functionalToWorld is short: it asks for the inverse, returns none when there is none, and multiplies the grid-to-world matrix by the voxel-to-grid matrix. The order of the factors matters and stays the same, so a voxel still goes to its grid point first and to millimetres second. The signature is unchanged too, and the code that writes the run's files goes on passing the one resulting matrix to the sidecar.

The results must be identical, not just close, because the sidecar prints the doubles. I therefore keep each arithmetic expression with its operands in their present order: the cofactor difference divided by det, the running subtraction from shift, and the sum over k that starts at 0.0. Multiplying by a precomputed 1 / det would be tempting in a function of its own, but it could change the last bit of some elements, so I leave it out.

A worked example helps to check this. Take a chain matrix with 0.5 on the three linear diagonal elements, no translation, and dimensions 64, 64 and 30. The determinant is 0.125 and the inverse has 2 on its diagonal. The column and row centres are 31.5 and the slice centre is 14.5, so the shifts are 127.5 - 63 = 64.5 twice and 127.5 - 29 = 98.5. The world rows come out as (0, 0, -2, 29.5), (-2, 0, 0, 63.5) and (0, -2, 0, 63.5). Both the present lines and the new ones give these values.

For the singular case, set one of those diagonal elements to 0. The determinant is then exactly 0, and the present code returns std::nullopt before it computes any cofactor. In the new arrangement inverseLinearPart returns none at that same test, and functionalToWorld passes it on before it touches the inverse. A NaN among the linear elements makes the determinant NaN and takes the same path.

On the sidecar side, I give the run's files, the world matrix and the chain matrix a writer each. JsonWriter::key returns the writer itself, so a call such as writeRunFiles(json.key("run_files"), run.set) leaves the member name in the outline and moves only the value elsewhere. The alternative, letting each helper write its own key, would hide the member names from the one function that is supposed to show the order of the document.

One trap lies in the chain matrix. The present loop passes run.chain.gridToFunctional().at(r, c), a float, to json.number, which has separate overloads for float and double. The element function for Matrix4 widens to double, so using it there for the sake of uniformity would select the other overload. A stored 0.1f would then probably print as 0.10000000149011612 instead of 0.1. I keep at(r, c) in writeChainMatrix and say why in its comment, since the next reader may well be tempted to unify the two.

The inline flags have to survive as well. The outer array of functional_to_world is opened without one and each of its rows with true, while the chain_matrix object and its row_major array are both opened with true. Those flags decide where the line breaks fall, so I carry them over exactly. The tal member is still written only when talPath is not empty, and the order fmr, ia_trf, fa_trf, acpc_trf, tal does not move.

A test should pin down behaviour and not structure. I would check the scaled example above element by element, add a chain with a rotation and a non-zero translation so that a transposed inverse or a dropped translation shows up, and expect none for a singular linear part. For the sidecar, the complete text for a run with a TAL path and for one without it should match what today's code produces, with a chain element such as 0.1f included so that the float formatting is covered.

@@ -21,6 +21,16 @@
     return static_cast<double>(m.at(row, column));
 }
 
+// Elements of a row-major 4 x 4 matrix in double precision: (row, column) is at index 4 * row +
+// column.
+double element(const WorldMatrix& m, int row, int column) {
+    return m[static_cast<std::size_t>(4 * row + column)];
+}
+
+double& element(WorldMatrix& m, int row, int column) {
+    return m[static_cast<std::size_t>(4 * row + column)];
+}
+
 // Multiplies row-major 4 x 4 matrices: a * b.
 WorldMatrix product(const WorldMatrix& a, const WorldMatrix& b) {
     // Entry (r, c) of the result is the sum over k of a(r, k) times b(k, c), each entry at index 4
@@ -29,8 +39,8 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
             double sum = 0.0;
-            for (int k = 0; k < 4; ++k) sum += a[static_cast<std::size_t>(4 * r + k)] * b[static_cast<std::size_t>(4 * k + c)];
-            result[static_cast<std::size_t>(4 * r + c)] = sum;
+            for (int k = 0; k < 4; ++k) sum += element(a, r, k) * element(b, k, c);
+            element(result, r, c) = sum;
         }
     return result;
 }
@@ -51,10 +61,14 @@
     return "TAL";
 }
 
-}  // namespace
-
-std::optional<WorldMatrix> functionalToWorld(const SetChain& chain, const std::array<std::int32_t, 3>& dims) {
-    const Matrix4& m = chain.gridToFunctional();
+// The 3 x 3 linear part of a transformation, at[row][column].
+struct LinearPart {
+    double at[3][3];
+};
+
+// The inverse of the linear part of `m`, by cofactors; none when that part is singular or its
+// determinant is not finite.
+std::optional<LinearPart> inverseLinearPart(const Matrix4& m) {
     double a[3][3];
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) a[r][c] = element(m, r, c);
@@ -65,17 +79,22 @@
                        a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
     // NaN, infinity or exactly zero gives none; any other determinant, however small, is inverted.
     if (!std::isfinite(det) || det == 0.0) return std::nullopt;
-    double inv[3][3];
+    LinearPart inv{};
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
             // Cofactor of element (c, r), over the determinant.
             const int r1 = (c + 1) % 3, r2 = (c + 2) % 3, c1 = (r + 1) % 3, c2 = (r + 2) % 3;
             // Taking rows and columns cyclically gives each cofactor its sign: for r = 0, c = 1 it
             // yields a21 a02 - a22 a01, the negated minor of (1, 0).
-            inv[r][c] = (a[r1][c1] * a[r2][c2] - a[r1][c2] * a[r2][c1]) / det;
-        }
-    // Functional voxel -> centred functional position -> centred grid -> grid index.
-    WorldMatrix functionalToGrid{};
+            inv.at[r][c] = (a[r1][c1] * a[r2][c2] - a[r1][c2] * a[r2][c1]) / det;
+        }
+    return inv;
+}
+
+// Functional voxel -> centred functional position -> centred grid -> grid index, for the chain
+// matrix `m` and the inverse `inv` of its linear part.
+WorldMatrix functionalToGrid(const Matrix4& m, const LinearPart& inv, const std::array<std::int32_t, 3>& dims) {
+    WorldMatrix result{};
     for (int r = 0; r < 3; ++r) {
         // Row r of grid = inv (f - centre - t) + 127.5, with t the chain's translation column;
         // shift gathers 127.5 minus inv (t + centre), leaving the linear part to act on f alone.
@@ -83,16 +102,59 @@
         for (int c = 0; c < 3; ++c) {
             // Centre of axis c: for 64 columns it is (64 - 1) / 2 = 31.5.
             const double centre = (static_cast<double>(dims[static_cast<std::size_t>(c)]) - 1.0) * 0.5;
-            functionalToGrid[static_cast<std::size_t>(4 * r + c)] = inv[r][c];
-            shift -= inv[r][c] * (element(m, c, 3) + centre);
-        }
-        functionalToGrid[static_cast<std::size_t>(4 * r + 3)] = shift;
-    }
-    functionalToGrid[15] = 1.0;
+            element(result, r, c) = inv.at[r][c];
+            shift -= inv.at[r][c] * (element(m, c, 3) + centre);
+        }
+        element(result, r, 3) = shift;
+    }
+    element(result, 3, 3) = 1.0;
+    return result;
+}
+
+// The paths of the run's files; the TAL path only when the set names one.
+void writeRunFiles(JsonWriter& json, const RunSet& set) {
+    json.beginObject();
+    json.key("fmr").string(set.fmrPath);
+    json.key("ia_trf").string(set.iaTrfPath);
+    json.key("fa_trf").string(set.faTrfPath);
+    json.key("acpc_trf").string(set.acpcTrfPath);
+    if (!set.talPath.empty()) json.key("tal").string(set.talPath);
+    json.endObject();
+}
+
+// A world matrix as an array of its four rows, each row on one line.
+void writeWorldMatrix(JsonWriter& json, const WorldMatrix& matrix) {
+    json.beginArray();
+    for (int row = 0; row < 4; ++row) {
+        json.beginArray(true);
+        for (int c = 0; c < 4; ++c) json.number(element(matrix, row, c));
+        json.endArray();
+    }
+    json.endArray();
+}
+
+// The chain matrix with the frames it maps between, all on one line. Its elements are written
+// as the floats they are: element() would widen them to double, which can print more digits.
+void writeChainMatrix(JsonWriter& json, const Matrix4& matrix) {
+    json.beginObject(true);
+    json.key("maps").string("centred anatomical grid to centred functional grid");
+    json.key("row_major").beginArray(true);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) json.number(matrix.at(r, c));
+    json.endArray();
+    json.endObject();
+}
+
+}  // namespace
+
+std::optional<WorldMatrix> functionalToWorld(const SetChain& chain, const std::array<std::int32_t, 3>& dims) {
+    const Matrix4& m = chain.gridToFunctional();
+    const std::optional<LinearPart> inv = inverseLinearPart(m);
+    if (!inv) return std::nullopt;
     // Grid index (i, j, k) -> (128 - k, 128 - i, 128 - j) mm.
     const WorldMatrix gridToWorld{0, 0, -1, 128, -1, 0, 0, 128, 0, -1, 0, 128, 0, 0, 0, 1};
     // functionalToGrid acts first, so a voxel goes to its grid point and then to millimetres.
-    return product(gridToWorld, functionalToGrid);
+    return product(gridToWorld, functionalToGrid(m, *inv, dims));
 }
 
 std::vector<float> occupancyVolumes(const Footprint& footprint, const std::string& target) {
@@ -139,13 +201,7 @@
     json.key("volumes").beginArray();
     for (const VoiFootprint& voi : run.footprint.vois) json.string(voi.name);
     json.endArray();
-    json.key("run_files").beginObject();
-    json.key("fmr").string(run.set.fmrPath);
-    json.key("ia_trf").string(run.set.iaTrfPath);
-    json.key("fa_trf").string(run.set.faTrfPath);
-    json.key("acpc_trf").string(run.set.acpcTrfPath);
-    if (!run.set.talPath.empty()) json.key("tal").string(run.set.talPath);
-    json.endObject();
+    writeRunFiles(json.key("run_files"), run.set);
     json.key("grid_size").beginArray(true);
     for (const std::int32_t dim : run.footprint.dims) json.integer(dim);
     // grid_size holds the three functional dimensions and then the number of volumes, one per VOI.
@@ -162,20 +218,8 @@
             "Talairach to ACPC space is piecewise linear, not affine, so no affine matrix places the functional "
             "grid in Talairach space. Occupancies are exact: they were counted through the landmark mapping.");
     }
-    json.key("functional_to_world").beginArray();
-    for (int row = 0; row < 4; ++row) {
-        json.beginArray(true);
-        for (int c = 0; c < 4; ++c) json.number(toWorld[static_cast<std::size_t>(4 * row + c)]);
-        json.endArray();
-    }
-    json.endArray();
-    json.key("chain_matrix").beginObject(true);
-    json.key("maps").string("centred anatomical grid to centred functional grid");
-    json.key("row_major").beginArray(true);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) json.number(run.chain.gridToFunctional().at(r, c));
-    json.endArray();
-    json.endObject();
+    writeWorldMatrix(json.key("functional_to_world"), toWorld);
+    writeChainMatrix(json.key("chain_matrix"), run.chain.gridToFunctional());
     json.endObject();
     out << "\n";
     return out.str();
